Every shader has to carry its complete GLSL in its own .vert and .frag file, so blend code that several shaders need must be copied into each. Let a shader file written as `#include "name"` take in another file from the shaders folder, directly or through further includes, with a repeated include in the same stage taken once. A missing included file should fail the load and be named in the debug output. Compile errors must say which file their line numbers belong to. As that report grows longer, a program that fails should be compiled and reported once per device, not on every request.

Load builds two paths from the shader name, "shaders/" plus the name plus .vert or .frag, and reads each one with ReadDataFile. The text goes to LoadSources exactly as it was read. GLSL has no standard include directive, so a helper function that two fragment shaders need has to be written out in both files, and a correction to one copy does not reach the other. Graphics chooses between "overlay" and "softlight" by name, and two blend shaders like these probably share most of their helper code.

The right moment to join files is while they are being read, because that is where the paths are known. ReadShaderSource therefore takes the place of ReadDataFile in Load and returns one joined text per stage. Everything after that point still receives a plain string, so LoadSources and the backend need not know about includes. Callers that hand text directly to LoadSources, as a test does with "v" and "f", get it compiled without any expansion.

The alternative is to expand inside GetHandle on each compile. That would read the data files again after a device change and would let a file problem surface in the middle of a draw. With the joining done in Load, the text passed to LoadSources is already complete. A missing file then shows up at load time, where Load already has a branch for unreadable sources.

The name in the directive is taken as a path below shaders/, not as a path relative to the including file. This is the simpler rule, and a given file is normally written the same way wherever it is included. The directive may have spaces or tabs before the hash and after it. A line that does not have the quoted form, such as one with angle brackets, passes through untouched, and the GLSL compiler judges it as it does now.

Each stage keeps a set of the paths it has already taken, and the stage's own file goes into that set as well. A second include of the same path leaves an empty line. This covers the common case where two helper files both need a third, which would otherwise define its functions twice. It also ends cycles: if a.glsl includes b.glsl and b.glsl includes a.glsl, the second mention of a.glsl is already in the set. Even when two spellings name one file, the files contain a finite number of spellings, so the recursion stops.

The expansion works on text and does not evaluate preprocessor conditions. An include inside an inactive #if branch still counts as taken, so a later include of the same file outside that branch becomes an empty line. Block comments are not recognised either, so an include directive on its own line inside one is expanded. A line starting with // is left alone, because its first character after the whitespace is not a hash. I accept these limits, because handling them properly would mean writing a GLSL preprocessor.

Joining files creates a new problem: the compiler counts lines in the joined text, and those numbers match no file on disk. GLSL has a #line directive, but its meaning differs by one line between older and newer language versions, so a shader with an old #version would get positions that are off by one. I prefer to put a comment line in the joined text wherever the source file changes. That comment states which file and line come next, and it means the same to every compiler. A comment is also permitted ahead of #version.

When CreateProgram fails, DescribeIncludes scans the stored sources for those comment lines and turns them into a short key appended to the string given to CheckResult. Because the marks live in the text itself, the key is available both on the first compile and when a later device rejects the same sources. It also needs no new member in the class. For a source without includes the key is empty, so the string stays what it is today.

Take an overlay.frag with a #version line, then #include "blend.glsl", then main on line 3, and let blend.glsl have two lines. Today the include line goes to CreateProgram as it is, and a GLSL compiler will normally reject it. With the new code the joined text has six lines: the version, a mark, the two lines of blend.glsl, another mark, and main. If the compiler complains about line 4, the message ends with "; fragment line 3 is shaders/blend.glsl:1; fragment line 6 is shaders/overlay.frag:3". Line 4 is therefore line 2 of blend.glsl.

An included file that cannot be read makes the whole stage fail. Each level prints the file and line holding the directive and the path it wanted, so a nested failure gives a trail from the innermost include outwards. Load then prints its existing "no sources for shader" message and stores null, as it does for an absent .vert or .frag. I leave that message alone, since the more precise lines come just before it.

The failure path in GetHandle needs attention as well, because its report now gets longer. At present mOwner is set only after CreateProgram succeeds. After a failure mFailed is true but mOwner still does not equal the device, so the next call enters the mOwner != device branch and clears mFailed. The check for mFailed just below then never stops anything: the sources are compiled again and the error is reported again.

Three calls to GetHandle for a broken program on one device therefore give three CreateProgram calls and three reports. Setting mOwner inside the branch, before compiling, makes the second and third calls return 0 at the mFailed check, so there is one compile and one report. Setting it after Release matters, because Release presumably resets the owner. A different device still differs from mOwner, so it gets its own attempt, which is what the comment above that branch promises. The success path ends with the same owner and handle as before, so the assignment at the end is no longer needed.

Existing shaders must not change. A file without the directive is copied piece by piece with its own line endings, and a missing final newline stays missing, so CreateProgram receives the same characters as now. Only an included file that lacks its final newline gets one, so that the mark after it starts on a fresh line. When an include line is replaced, its own line ending is written as a plain newline, which makes no difference to GLSL.

Tests should use a backend that records the sources given to CreateProgram and can be told to fail. They should pin down a nested include, the same file included twice in one stage, two files that include each other, and a missing include that gives null from Load. A failing compile should be checked for the key shown above, and for the unchanged text when nothing is included. One more test should call GetHandle several times on a failing program, expect a single compile, then install a second device and expect exactly one more.

@@ -1,6 +1,9 @@
 /*
  * Loads GLSL programs by name and keeps them in a process-wide cache guarded by one mutex. A
- * failed load is cached as null. Each program keeps its sources and compiles them lazily in
+ * failed load is cached as null. A source file may take in others with a line #include "name",
+ * where the name is a path below shaders/. Load joins the files into one text per stage, takes
+ * each file once, and marks in comments where the text passes from one file to another, so that
+ * a compile error can be traced back. Each program keeps its sources and compiles them lazily in
  * GetHandle against the current D3DInterface, compiling again after a device change. ReleaseDevice
  * deletes the handles made by a device without dropping the programs. Constants are kept by name
  * as up to four floats, either set directly or bound to a script reference. ApplyConstants sends
@@ -12,12 +15,99 @@
 #include <algorithm>
 
 #include <mutex>
+#include <set>
 
 #include "core/Log.h"
 #include "data/PakInterface.h"
 #include "render/D3DInterface.h"
 
 namespace {
+// Starts the comment lines that tell which file and line the text after them comes from.
+constexpr const char* kSourceMarker = "//:source ";
+
+std::string MarkSource(const std::string& path, int line) {
+    return kSourceMarker + path + ":" + std::to_string(line) + "\n";
+}
+
+// The name in an `#include "name"` line; empty for any other line. A malformed directive counts
+// as any other line, so the GLSL compiler reports it.
+std::string IncludedName(const std::string& line) {
+    const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return {};
+    const std::string directive = "include";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return {};
+    size_t open = line.find_first_not_of(blanks, at + directive.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file to out with its includes in place of their lines. `taken` holds the paths
+// already in the text: a file is taken once, which also ends includes that go in a circle.
+bool AppendSource(const std::string& path, std::set<std::string>& taken, std::string& out) {
+    std::string text;
+    if (!ReadDataFile(path, text)) return false;
+    taken.insert(path);
+    int line = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string current = text.substr(start, end - start);
+        start = end;
+        ++line;
+        const std::string name = IncludedName(current);
+        if (name.empty()) {
+            out += current;
+            continue;
+        }
+        const std::string included = "shaders/" + name;
+        if (taken.count(included)) {
+            // The empty line keeps the line numbers after it right.
+            out += '\n';
+            continue;
+        }
+        out += MarkSource(included, 1);
+        if (!AppendSource(included, taken, out)) {
+            DebugPrintf("ShaderProgram::Load: %s:%d cannot include '%s'\n", path.c_str(), line,
+                        included.c_str());
+            return false;
+        }
+        // The mark needs a line of its own, even after a file without a final newline.
+        if (out.back() != '\n') out += '\n';
+        out += MarkSource(path, line + 1);
+    }
+    return true;
+}
+
+// The whole text of one stage. A file without includes comes out as it was read.
+bool ReadShaderSource(const std::string& path, std::string& out) {
+    std::set<std::string> taken;
+    out.clear();
+    return AppendSource(path, taken, out);
+}
+
+// The key to the line numbers of a compile error, from the marks in the source:
+// "; fragment line 3 is shaders/blend.glsl:1" and so on. Empty when nothing was included.
+std::string DescribeIncludes(const std::string& stage, const std::string& source) {
+    const std::string marker = kSourceMarker;
+    std::string description;
+    int line = 0;
+    for (size_t start = 0; start < source.size();) {
+        size_t end = std::min(source.find('\n', start), source.size());
+        ++line;
+        if (source.compare(start, marker.size(), marker) == 0) {
+            size_t place = start + marker.size();
+            description += "; " + stage + " line " + std::to_string(line + 1) + " is " +
+                           source.substr(place, end - place);
+        }
+        start = end + 1;
+    }
+    return description;
+}
+
 std::mutex gCacheLock;
 std::map<std::string, std::unique_ptr<ShaderProgram>>& Cache() {
     // The map is allocated once and never freed, so it stays usable during static destruction.
@@ -33,8 +123,8 @@
     if (it != cache.end()) return it->second.get();
     std::string vertex, fragment;
     std::unique_ptr<ShaderProgram> program;
-    if (!ReadDataFile("shaders/" + name + ".vert", vertex) ||
-        !ReadDataFile("shaders/" + name + ".frag", fragment)) {
+    if (!ReadShaderSource("shaders/" + name + ".vert", vertex) ||
+        !ReadShaderSource("shaders/" + name + ".frag", fragment)) {
         DebugPrintf("ShaderProgram::Load: no sources for shader '%s'\n", name.c_str());
     } else {
         program = std::make_unique<ShaderProgram>(name);
@@ -89,16 +179,22 @@
     if (mOwner != device) {
         Release();
         mFailed = false;
+        // Set before compiling, so that a failure belongs to this device too: it is reported
+        // once and not compiled again until the device or the sources change.
+        mOwner = device;
     }
     if (mFailed) return 0;
     std::string error;
     mHandle = device->GetBackend().CreateProgram(mVertexSource, mFragmentSource, &error);
     if (!mHandle) {
         mFailed = true;
-        device->CheckResult("CompileShader " + mName + " " + error, false);
+        // The compiler counts lines in the joined text; the key leads back to the files.
+        device->CheckResult("CompileShader " + mName + " " + error +
+                                DescribeIncludes("vertex", mVertexSource) +
+                                DescribeIncludes("fragment", mFragmentSource),
+                            false);
         return 0;
     }
-    mOwner = device;
     return mHandle;
 }
 
